The popup menus of the drawing control give none of the usual Windows cues. While a move, rotation, copy or polyline is running, the command that finishes it looks just like the cancel command beside it. In the object menu, Delete does not say that a key does the same. Please make the available finishing command stand out as the menu's default item. Also show the key's name beside Delete when the control itself deletes the selection with that key, leaving alone a host text that already carries its own key column. The item lists that callers read must not change.

showMenu turns a list of qd_menu_item records into a Windows menu. A record with id 0 becomes a separator. Every other record becomes an MF_STRING entry, which is grey when enabled is 0, and its text comes straight from qd_wtext_get. Besides the command id, nothing else is passed to Windows, so two enabled entries differ to the eye only in their words. The user has to read the whole menu to find the command that completes the running operation, and the object menu never mentions that Delete may also be on the keyboard.

Windows has a convention for each of these cues. A default item, set with SetMenuDefaultItem, is drawn in bold, and text after a tab character in a menu string goes into a separate column where users expect the key. Both belong to the presentation of the menu, so I put them in showMenu and its helpers. The records themselves stay as they are. qd_menu_item is declared in the header with id, textId and enabled only, and the editmode test expects qd_mode_menu_items to return 6 for a menu it reads. Adding fields or entries there would reach callers who have no use for them.

For the default item I pick by command id. finishCommand goes through the list and returns the first enabled entry among QD_CMD_ACCEPT_MOVE, QD_CMD_ACCEPT_ROTATE, QD_CMD_ACCEPT_COPY, QD_CMD_POLY_END and QD_CMD_POLY_CLOSE, or 0 when there is none. Simply taking the first enabled entry would be shorter, but showMenu also serves the object menu. There it would put an ordinary command in bold, although none of those commands finishes anything. With the explicit ids the object menu gets no default item, and showMenu needs no extra parameter.

The enabled test matters for polylines. Ending and closing a line exclude each other, so at most one of the two can be chosen at a time, and with too few points neither can. A bold grey entry would point the user at something that does not respond. In that case finishCommand returns 0 and SetMenuDefaultItem is not called, so the menu looks as it does today.

The key name needs more care, because a wrong hint is worse than a missing one. The handle keeps bit n of the QD_FNC_ values in enableFlags[n], and QD_FNC_DELETE_KEY says whether the Delete key deletes the selection. In the rendered picture, which is picMode 1, QD_FNC_RENDERED_EDIT has to be on as well. When QD_FNC_HOST_KEYS sends keys to the host, the host decides what Delete does, so I show no key then. fncOn turns a named flag into its index, which keeps bare numbers such as 5 and 18 out of the condition.

I do not hard-code the word for the key. The control's texts can be translated by the host, so an English "Del" beside a German text would look out of place, and a new entry in the text table would mean changing another file. GetKeyNameTextW returns the name from the active keyboard layout. Its argument takes the scan code from bit 16 upwards and the extended-key flag in bit 24. Without that flag the name would be that of the key on the numeric pad. If the call fails, the zero-filled buffer yields an empty string and the label stays plain.

A host may already have written its own key column into the text, for example "Erase\tDel". itemLabel therefore looks for a tab and returns such a text untouched. The text is copied into a std::wstring first. This is also the safe way to extend it, because qd_wtext_get returns a process-wide buffer that its next call overwrites. AppendMenuW copies the string it receives, so the temporary label only has to live until that call returns.

Take an object menu with the built-in text "Delete", picMode 0, the Delete key switched on and host keys off. Today the entry reads "Delete" alone. With the new lines on a German keyboard layout it becomes "Delete", a tab and that layout's name for the key. If picMode is 1 and QD_FNC_RENDERED_EDIT is off, the entry stays "Delete". For a move menu whose QD_CMD_ACCEPT_MOVE entry is enabled, finishCommand returns 766, so that entry becomes bold while QD_CMD_ESCAPE keeps its normal weight.

I considered putting the Escape key beside the cancel entry too. Whether the key does exactly what QD_CMD_ESCAPE does in every mode and with every setting is decided in the key handling, and that would have to be checked first. Delete has documented switches that I can test, so I limit the key column to it. A grey Delete still shows its key, as is usual in Windows menus.

A test should keep pinning the exported lists, above all the count of 6, since they must not gain anything. The shown menu can be checked from a window that handles WM_INITMENUPOPUP, reads GetMenuDefaultItem and the Delete string, and then closes the menu with EndMenu. Useful cases are a polyline with no finishing command available, the rendered picture with and without its editing flag, and a host text that contains a tab.

@@ -9,6 +9,7 @@
 #include "drawing/objects/qd_selset.h"
 #include "drawing/snap/qd_osnap.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Builds the popup menus as plain item lists, then copies them out for a caller or shows them at
 // the pointer. modeItems chooses by the interaction mode and objectItems by the locks of the
 // selection; both feed copyItems as well as showMenu, so a shown menu follows the same rules as
-// the list a caller reads. The chosen item comes back as a window command. qd_osnap_drag_begin
+// the list a caller reads. Only the shown menu has the cues of the platform: the finishing command
+// in bold and the key beside Delete. The chosen item comes back as a window command. qd_osnap_drag_begin
 // stands apart: it offers a press near a snap mark to the host.
 constexpr int32_t kSnapDrag = 135;
 constexpr int kDragSearchPixels = 6;
@@ -72,6 +74,53 @@
             {QD_CMD_PROPERTIES, kTextProperties, h->selection.count <= 1 && !(locks & QD_OBJ_NOPROPERTIES)}};
 }
 
+// The command that finishes the running mode, or 0 when the list has none that can be chosen. Ending
+// and closing a polyline exclude each other, so at most one of the two is enabled.
+int finishCommand(const Items& items)
+{
+    for (const qd_menu_item& item : items) {
+        switch (item.id) {
+        case QD_CMD_ACCEPT_MOVE:
+        case QD_CMD_ACCEPT_ROTATE:
+        case QD_CMD_ACCEPT_COPY:
+        case QD_CMD_POLY_END:
+        case QD_CMD_POLY_CLOSE:
+            if (item.enabled)
+                return item.id;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// Whether the function of one QD_FNC_ bit is on; bit n is kept in enableFlags[n].
+bool fncOn(const qd_handle_type* h, uint32_t bit)
+{
+    int n = 0;
+    while (bit >>= 1)
+        ++n;
+    return h->enableFlags[n] != 0;
+}
+
+// The item's text, for Delete followed by a tab and the key's name in the keyboard layout's language.
+// The key is left out where the control does not delete with it, and where the host's text has a
+// key column of its own.
+std::wstring itemLabel(const qd_handle_type* h, const qd_menu_item& item)
+{
+    const std::wstring label = qd_wtext_get(item.textId);
+    const bool keyDeletes = fncOn(h, QD_FNC_DELETE_KEY) && !fncOn(h, QD_FNC_HOST_KEYS) &&
+                            (h->picMode != 1 || fncOn(h, QD_FNC_RENDERED_EDIT));
+    if (item.id != QD_CMD_DELETE || !keyDeletes || label.find(L'\t') != std::wstring::npos)
+        return label;
+    // Bit 24 marks the extended key; without it the name is that of the numeric pad's key.
+    const UINT scanCode = MapVirtualKeyW(VK_DELETE, MAPVK_VK_TO_VSC);
+    wchar_t key[40] = {};
+    GetKeyNameTextW(static_cast<LONG>((scanCode << 16) | (1u << 24)), key, 40);
+    return key[0] ? label + L'\t' + key : label;
+}
+
 int copyItems(const Items& from, qd_menu_item* items, int max)
 {
     // Counts the items written, not those available: a null items or a max of 0 gives 0, and a
@@ -84,7 +133,7 @@
 }
 
 // Shows the menu at the cursor with the callback guard set; the mouse is released while it is
-// open and taken again afterwards.
+// open and taken again afterwards. The command that finishes the running mode is the default item.
 void showMenu(qd_handle_type* h, const Items& items)
 {
     if (!h->window || items.empty())
@@ -97,8 +146,11 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenuW(menu, MF_STRING | (item.enabled ? 0u : MF_GRAYED), static_cast<UINT_PTR>(item.id),
-                        qd_wtext_get(item.textId));
+                        itemLabel(h, item).c_str());
     }
+    const int finish = finishCommand(items);
+    if (finish != 0)
+        SetMenuDefaultItem(menu, static_cast<UINT>(finish), FALSE);
     const bool captured = GetCapture() == h->window;
     if (captured)
         ReleaseCapture();
